When the settings file is loaded, one mutable flag stands for two different things: whether the opened path is a regular file, and whether reading it succeeded. The read loop sits in the middle of the cache bookkeeping, so it is hard to check that an unreadable file is never taken for an empty one. Make that decision easy to follow, with the same results as today.

In refresh, the variable ok starts as the result of fstat and S_ISREG, then decides whether the kept text may be reused, then serves as the condition of the read loop, and finally records whether that loop reached the end of the file. The assignment ok = n == 0 changes its meaning halfway through. To see that a failed read ends in LoadResult::Unreadable, I have to follow the flag through a continue, a break and a close. The comment above refresh says why this matters: if an unreadable file passes for an empty one, the next write replaces every setting the user has.

The read loop needs nothing from the cache, only the descriptor, so I move it into a helper, readToEnd, that returns std::optional<std::string>. A read error gives nullopt and an empty file gives an engaged, empty string, so the type itself keeps those two apart. The flag then becomes a const bool named regular that holds only the result of the fstat check. I considered merely renaming ok or adding a second flag, but either would leave the loop and its exits in the middle of the cache logic. A descriptor guard class would also remove the two close calls, but that is more machinery than two calls justify.

Two inputs show that the results match. For a regular file of 10000 bytes that has to be read afresh, the present loop typically appends 8192 bytes, then 1808, then gets 0, leaves ok true and parses the text. The helper makes the same calls and returns the same 10000 bytes on the 0. For a path that is a directory and opens successfully, S_ISREG fails, so today the loop is skipped, the text is reset and Unreadable is returned. With the new lines regular is false, readToEnd is not called, bytes is nullopt and the same reset and result follow.

Some details have to survive the move. A read interrupted with EINTR must be retried, while any other negative result must discard what was collected so far, so a partial text never reaches IniText::fromBytes. The descriptor is still closed exactly once on each path: before the early return when the kept text is reused, and after the read otherwise. cache.reusable still goes to false before reading starts, so a failed load leaves nothing marked as reusable. The stat result is still taken before the read and stored in cache.seen only after a successful one.

Nothing changes for callers such as settings::Store, which is built on a ProfileFile, and no declaration outside this code is involved. Tests should pin down that an empty regular file loads and can be written to, that a directory at the path makes write return false, and that a file longer than the 8192-byte buffer reads back whole. The EINTR branch is hard to provoke in a test, so it probably has to be checked by reading, which the shorter helper makes easier.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// What is left to read from fd; nullopt on a read error, so that a file that
+// failed part way is not mistaken for a short or an empty one.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string bytes;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 // Brings the kept text up to date with the file; called under cache.lock.
 // A file that exists but cannot be read must not be taken for an empty one:
 // the next write would replace every setting the user has.
@@ -224,30 +241,19 @@
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && cache.reusable && sameFile(cache.seen, st)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && cache.reusable && sameFile(cache.seen, st)) {
         ::close(fd);
         return LoadResult::Loaded;
     }
     cache.reusable = false;
-    std::string bytes;
-    char buf[8192];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> bytes = regular ? readToEnd(fd) : std::nullopt;
     ::close(fd);
-    if (!ok) {
+    if (!bytes) {
         cache.text = IniText{};
         return LoadResult::Unreadable;
     }
-    cache.text = IniText::fromBytes(bytes);
+    cache.text = IniText::fromBytes(*bytes);
     cache.seen = st;
     cache.reusable = settledBefore(st, readStart);
     return LoadResult::Loaded;
